Reading the registry file in immutable mode breaks when its path contains a question mark, a hash sign or a percent escape. The read-only fallback and the soundness check should work for such machine directories too, so that a good registry there stays readable and is judged sound.

Both open_read_only and file_is_sound build an SQLite URI by putting "file:" before file.string() and "?immutable=1" after it. The path goes in raw, but SQLite parses it as a URI. The path part ends at the first ? or #, and a % followed by two hex digits is decoded to one byte. A directory name that is legal on the host can therefore send SQLite to a different path, and it can also hide the immutable parameter.

Take /m/a#b/registry.db. The present lines give file:/m/a#b/registry.db?immutable=1, so SQLite tries to open /m/a and treats everything after the # as a fragment, including the parameter. With the escaping the URI is file:/m/a%23b/registry.db?immutable=1, which decodes to the real path and keeps immutable=1. Similarly, /m/50%20off/registry.db is now looked up as "/m/50 off/registry.db", whereas the new URI contains 50%2520off and decodes back to 50%20off. This matters because the recovery code relies on file_is_sound for its verdict on a file, and the registry state code turns to open_read_only with the error code it has caught.

I can't just pass the plain file name, because immutable is a URI parameter and both functions need it: nothing on the disk may have to grow. So I keep the URI and escape the three characters that SQLite's parser treats specially in the path: %, ? and #. Every other byte goes through unchanged, so names that are not UTF-8 keep their bytes, and a path without those three characters yields exactly the same URI as before. Relative paths also keep their form, because the prefix is still "file:". One helper, immutable_uri, serves both functions, so the escaping cannot differ between them.

A test should create a registry in directories whose names contain ?, # and %20, close it, and then expect file_is_sound to return true and open_read_only to return a connection that reads back a stored value. A plain directory belongs in the same test as a control. The % case needs two hex digits after the sign, because SQLite leaves a lone % alone and such a name already works today.

@@ -53,6 +53,24 @@
   throw RegError{error_from_sqlite(rc)};
 }
 
+// The URI that opens file as immutable. SQLite ends a URI's path at ? or # and decodes %xx in
+// it, so these characters are escaped; every other byte stands for itself.
+std::string immutable_uri(const std::filesystem::path& file) {
+  std::string uri = "file:";
+  for (char c : file.string()) {
+    if (c == '%') {
+      uri += "%25";
+    } else if (c == '?') {
+      uri += "%3f";
+    } else if (c == '#') {
+      uri += "%23";
+    } else {
+      uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
 bool identity(const std::filesystem::path& file, uint64_t& device, uint64_t& inode) {
   struct stat st {};
   if (stat(file.c_str(), &st) != 0) return false;
@@ -119,7 +137,7 @@
 std::unique_ptr<Db> Db::open_read_only(const std::filesystem::path& file, LONG write_error) {
   sqlite3* raw = nullptr;
   // Immutable: no lock or index file is needed, so nothing on the disk has to grow.
-  std::string uri = "file:" + file.string() + "?immutable=1";
+  std::string uri = immutable_uri(file);
   if (sqlite3_open_v2(uri.c_str(), &raw,
                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK) {
@@ -141,7 +159,7 @@
 
 bool Db::file_is_sound(const std::filesystem::path& file) {
   sqlite3* raw = nullptr;
-  std::string uri = "file:" + file.string() + "?immutable=1";
+  std::string uri = immutable_uri(file);
   bool ok = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
             SQLITE_OK;
   if (ok) {
